The expansion test for outdoor capacity tables does not properly tie rows to their connection ratio. Any ratio other than 100 or 130 is taken as the 50 % case, a repeated row silently replaces the earlier one, and the heating rows are only counted. The test should fail when a capacity row of types 2, 3, 5 or 6 carries a wrong ratio, when one of the three ratios is missing there, or when the sampled cooling point occurs twice.

The loop picks one operating point, type 2 at evaporating temperature 9 and row 35, and sorts `Fld_Col2` into `nominal`, `above` or `partLoad` with a nested conditional. Only 100 and 130 are compared. Everything else falls into `partLoad`, although the comment says that this variable stands for the ratio 50. The value of `Fld_Generic` is therefore never checked for the part-load row, and each assignment overwrites whatever an earlier row left there.

Suppose the expansion labels the part-load row 60 but still computes a capacity of 5. Under the present lines `partLoad` becomes 5 and `EXPECT_DOUBLE_EQ(partLoad, 5.0)` passes. With capacities filed under their own ratio, the 5 lands under 60, the entry for 50 is empty, and the test fails. Likewise, if two rows for ratio 100 hold 7 and then 10, `nominal` ends as 10 and the 7 goes unnoticed. Keeping both values makes the size check for ratio 100 fail with 2 instead of 1.

The heating types have a related gap. The checks on `byType[5]` and `byType[6]` expect 6 rows each, and `heatTe` covers the evaporating temperature, but nothing there looks at the ratio. Two rows each for 50, 50 and 130 also make 6. I therefore collect the set of ratios for each type from 2 upwards and compare it with 50, 100 and 130 for types 2, 3, 5 and 6. Types 0 and 1 are headers without a ratio, so they stay out of the sets. The row counts remain useful beside this, because a set alone hides repetitions.

The smallest alternative is a third comparison, `comb == 50`, in the conditional. That closes the fall-through, but it still lets a later row replace an earlier one and needs a further branch for unknown ratios. A map from ratio to a list of capacities handles both without special cases. Looking up a `double` key exactly is safe here, because the present lines already compare `comb` with 100 and 130 exactly, and 50 is just as representable. A foreign ratio at the sampled point needs no check of its own, since it also enters the set for type 2 and breaks that comparison.

The check for exactly one capacity per ratio has to be fatal, because the following lines read the first element of each list and a missing row would leave that list empty. The set comparison comes first and is not fatal, so a wrong ratio is still reported with its type before the test stops. The three expected capacities stay 10, 5 and 10, and `EXPECT_DOUBLE_EQ` still compares them. The comment about zero standing for a row that was never generated no longer applies, because an absent row now shows up as an empty list.

@@ -269,24 +269,27 @@
   const SGenTable& t = *r.catalog.TableByName("Tbl_OutTabularCap");
   std::map<int, int> byType;
   std::set<double> heatTe;
-  // Zero is none of the expected capacities, so a row that was never generated shows up as a
-  // failed comparison below.
-  double nominal = 0, above = 0, partLoad = 0;
+  // The ratios met in the rows of each type. The row counts alone would not notice a ratio that is
+  // missing while another one is repeated.
+  std::map<long long, std::set<double>> combsByType;
+  // The capacities found at one operating point, by ratio. All are kept, so that a repeated row
+  // is noticed and does not replace the one before it.
+  std::map<double, std::vector<double>> capByComb;
   for (const SGenRow& row : t.rows) {
     const long long type = Value(t, row, "Fld_Type").intValue;
     ++byType[static_cast<int>(type)];
     // Types 5 and 6 are the heating rows; their distinct evaporating temperatures are collected to
     // show that just one is used.
     if (type == 5 || type == 6) heatTe.insert(Value(t, row, "Fld_Te").realValue);
+    // Types 0 and 1 are the headers, which belong to no connection ratio.
+    const double comb = Value(t, row, "Fld_Generic").realValue;
+    if (type >= 2) combsByType[type].insert(comb);
     // Keeps a single operating point of type 2, evaporating temperature 9 and row 35, which leaves
     // one row for each of the three ratios.
     if (type == 2 && Value(t, row, "Fld_Te").realValue == 9 &&
         Value(t, row, "Fld_Select").realValue == 35) {
-      // The ratio chooses the variable that is assigned below: 100 goes to nominal, 130 to above,
-      // and the remaining 50 to partLoad.
-      const double comb = Value(t, row, "Fld_Generic").realValue;
-      const double col2 = Value(t, row, "Fld_Col2").realValue;  // indoor 20, the nominal column
-      (comb == 100 ? nominal : comb == 130 ? above : partLoad) = col2;
+      // Fld_Col2 is indoor 20, the nominal column.
+      capByComb[comb].push_back(Value(t, row, "Fld_Col2").realValue);
     }
   }
   // A cooling header per evaporating temperature, one heating header; 2 rows x 3
@@ -300,12 +303,17 @@
   EXPECT_EQ(byType[5], 6);
   EXPECT_EQ(byType[6], 6);
   EXPECT_EQ(heatTe, std::set<double>{9.0});  // the unit's default, not the lowest
+  const std::set<double> ratios = {50.0, 100.0, 130.0};
+  for (const long long type : {2, 3, 5, 6})
+    EXPECT_EQ(combsByType[type], ratios) << "type " << type;
+  // Fatal, because the next checks read the first capacity of each ratio.
+  for (const double comb : ratios) ASSERT_EQ(capByComb[comb].size(), 1u) << "ratio " << comb;
   // The 10 is the first number of "cool = 10 2.5" in the section of U1, reached at the nominal
   // column and row.
-  EXPECT_DOUBLE_EQ(nominal, 10.0);
+  EXPECT_DOUBLE_EQ(capByComb[100.0].front(), 10.0);
   // Half the connection ratio gives half the capacity: 10 x 50 / 100 = 5.
-  EXPECT_DOUBLE_EQ(partLoad, 5.0);
-  EXPECT_DOUBLE_EQ(above, 10.0);  // the profile gains nothing above 100 %
+  EXPECT_DOUBLE_EQ(capByComb[50.0].front(), 5.0);
+  EXPECT_DOUBLE_EQ(capByComb[130.0].front(), 10.0);  // the profile gains nothing above 100 %
 }
 
 #ifdef TAMBER_CATALOG_DIR
